When a wake reaches the GUI thread, `wakeReceived()` runs every call that is queued at that moment before it returns to the event loop. If many workers hand over at once and their calls take noticeable time, the window cannot handle its other messages until the last of them is done. One wake should occupy the GUI thread for roughly ten milliseconds, always run at least one call, and leave the rest, in order, to a further wake. If no further wake can be sent, the calls must still run. `runPending` and `runHandedOffCalls` keep running everything queued.

`wakeReceived()` clears `wakePending` under the lock and then calls `runPending`. That function reads the queue length once and runs that many calls, one after another. The snapshot keeps a worker that hands over again at once from holding the loop for ever, and its comment says so. It bounds the number of calls, however, and not the time they take.

The time matters because these calls run on the GUI thread. While `runPending` is busy, the event loop dispatches nothing else. A synchronous worker has only one call in the queue at a time, so the queue is probably about as long as the number of workers handing over. With several workers that each post a few milliseconds of GUI work, one wake can still add up to a visible stall.

Take four queued calls of 8 ms each. Today one wake runs all four, and the event loop gets control back after about 32 ms. With a limit of 10 ms checked after each call, the first call ends at 8 ms and the second at 16 ms. The time is then used up, so a new wake is requested and `wakeReceived()` returns. The third and fourth calls run on that next wake, and whatever the loop handles in between gets its turn.

The limit belongs in `wakeReceived()` and not in `runPending`. The thread service calls `runPending` directly, in one place to get a failed body's exception into the error report, and it relies on everything queued having run when the function returns. `serveUntil` also loops over `runPending` while the GUI thread waits for something. Returning early there would gain nothing, since the event loop is not running at that point.

`runHandedOffCalls` keeps its full run as well. The headless application calls it from its own loop, and I should not assume that a wake would bring that loop back for the remainder. A short comment there records that the difference is deliberate, because otherwise the two entry points look as if they had drifted apart by accident.

Leaving calls in the queue is only safe if something comes back for them. `post` already has the right rule: if no wake is in flight, call `wake()` and remember whether it succeeded. I move that line into a helper, `ensureWake`, which also reports the result, so that posting and yielding follow the same rule. If a worker posts while a call is running and its wake is sent, `wakePending` is already true when the loop comes to yield and no second wake is sent. The comment in `post` says that the loop runs everything queued when the wake arrives. That stops being true, so the comment has to change too.

`wake()` may return false when the backend cannot send one. In `post` that leaves the call queued until something else runs the queue. When yielding, I have a better choice, because the GUI thread is already there and able to do the work. So the early return happens only if the queue is empty or a wake is certain to be in flight; otherwise the loop carries on through its snapshot. A long turn is better than a synchronous worker waiting for a call that nobody fetches.

The check comes after a call and never before the first one, so every wake makes progress even if the thread was descheduled on entry. It also means that a single call is never cut short. One call of 50 ms still occupies the GUI thread for 50 ms, both today and afterwards, since a call cannot be interrupted halfway. If nothing else is queued when it ends, no extra wake is requested.

To have the two loops share the work, I split the body that takes and runs one call into `runNext`. The order inside it has to stay exactly as it is: pop the call and push its signal onto `waitingWorkers` under the lock, then construct `CompletionSignal`, then run the call guarded. `completion` is declared after `call`, so it is destroyed first and still refers to a live `Call`. A useful side effect is that the worker has been told about completion before the loop looks at the clock or takes the lock again.

Nested runs need a thought. A call may itself run a message loop, for instance for a dialog, and a wake arriving there enters `wakeReceived()` again. The inner one starts its own time slice and takes calls from the front of the same queue. When control returns to the outer loop, its slice is very likely over. It then returns, either because the queue is empty or because a wake is on its way. If the queue is empty while the slice is still running, `runNext` returns false and the loop ends, as the existing empty check does today.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not stretch or shrink the slice. Ten milliseconds is a judgement: it is below one frame at 60 Hz, yet long enough that short calls are still handled many at a time. The slice is passed as an object with its end already computed, so the loop only asks whether it is over. How soon other messages come up between two wakes depends on how the backend queues its wake message, and that still has to be checked on Win32, where posted messages may be served before input.

Tests should pin down four things. Calls shorter than the slice all run in one `wakeReceived()`. With two queued calls of which the first outlasts the slice, the second stays queued if `wake()` succeeds and runs on the next `wakeReceived()`, in order. If `wake()` returns false, both run in the first one. Finally, `runPending` and `runHandedOffCalls` run both calls regardless of how long the first takes. The sleeps in such tests should be well above ten milliseconds, so that they do not depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "toolkit/thread_handoff.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "toolkit/guarded.h"
 
@@ -35,14 +36,39 @@
   return h.guiBound && h.guiThread == std::this_thread::get_id();
 }
 
+namespace {
+
+// With the lock held: sees to it that a wake is in flight, false when none can be sent. One is
+// enough: the calls that it has no time for ask for the next.
+bool ensureWake(Hub& h) {
+  if (!h.wakePending) h.wakePending = wake();
+  return h.wakePending;
+}
+
+}  // namespace
+
 void post(Hub& h, Call call) {
   h.calls.push_back(std::move(call));
   h.changed.notify_all();
-  // One wake in flight is enough: the loop runs everything queued when it arrives.
-  if (!h.wakePending) h.wakePending = wake();
+  ensureWake(h);
 }
 
 namespace {
+
+// How long the calls run for one wake may keep the event loop from its other messages: less
+// than a frame at 60 Hz, and still enough for many short calls.
+constexpr std::chrono::milliseconds kWakeSlice{10};
+
+// A stretch of time that begins when the object is made.
+class TimeSlice {
+ public:
+  explicit TimeSlice(std::chrono::steady_clock::duration length)
+      : end_(std::chrono::steady_clock::now() + length) {}
+  bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Tells a synchronous caller that its call has run, however the run ended.
 class CompletionSignal {
@@ -63,28 +89,49 @@
   const Call& call_;
 };
 
+std::size_t queuedCalls(Hub& h) {
+  const std::lock_guard lock(h.mutex);
+  return h.calls.size();
+}
+
+// Runs the first call of the queue; false when there is none. One call at a time, so that a
+// call which itself waits for a worker finds the rest of the queue still there to run.
+bool runNext(Hub& h) {
+  Call call;
+  {
+    const std::lock_guard lock(h.mutex);
+    if (h.calls.empty()) return false;
+    call = std::move(h.calls.front());
+    h.calls.pop_front();
+    if (call.done) h.waitingWorkers.push_back(call.signal);
+  }
+  const CompletionSignal completion(h, call);
+  runGuarded(call.run);
+  return true;
+}
+
+// Whether the event loop can have its turn now: nothing is queued, or a wake will fetch it.
+bool canYield(Hub& h) {
+  const std::lock_guard lock(h.mutex);
+  return h.calls.empty() || ensureWake(h);
+}
+
+// As runPending, but leaves the rest to another wake once `slice` is over. At least one call
+// runs each time, and all of them do when no other wake can be sent.
+void runPendingWithin(Hub& h, const TimeSlice& slice) {
+  for (std::size_t left = queuedCalls(h); left > 0; --left) {
+    if (!runNext(h)) return;
+    if (slice.over() && canYield(h)) return;
+  }
+}
+
 }  // namespace
 
 void runPending(Hub& h) {
   // Only what is queued now: a worker that hands over again at once must not keep the event
-  // loop from its other messages. One call at a time, so that a call which itself waits for
-  // a worker finds the rest of the queue still there to run.
-  std::size_t left;
-  {
-    const std::lock_guard lock(h.mutex);
-    left = h.calls.size();
-  }
-  for (; left > 0; --left) {
-    Call call;
-    {
-      const std::lock_guard lock(h.mutex);
-      if (h.calls.empty()) return;
-      call = std::move(h.calls.front());
-      h.calls.pop_front();
-      if (call.done) h.waitingWorkers.push_back(call.signal);
-    }
-    const CompletionSignal completion(h, call);
-    runGuarded(call.run);
+  // loop from its other messages.
+  for (std::size_t left = queuedCalls(h); left > 0; --left) {
+    if (!runNext(h)) return;
   }
 }
 
@@ -102,6 +149,7 @@
 }  // namespace handoff
 
 void runHandedOffCalls() {
+  // Without a time limit: a loop that calls this by itself may get no wake for the rest.
   handoff::runPending(*handoff::hub());
 }
 
@@ -111,7 +159,7 @@
     const std::lock_guard lock(h.mutex);
     h.wakePending = false;
   }
-  handoff::runPending(h);
+  handoff::runPendingWithin(h, handoff::TimeSlice(handoff::kWakeSlice));
 }
 
 void serveHandedOffCalls(const std::function<bool()>& stop) {
